The benchmarks for a camera command and a discovery pass print only times. Against the simulated bus a request is almost free, while a real camera takes its time over each one, so a change that doubles the requests behind a command or a pass barely shows. A command that fails without sending anything even looks like an improvement. Each benchmark should also report how many requests the cameras receive per iteration, beside its time. Only requests made inside the measured loop should count, and the counting should stay out of the measured time.

The three benchmarks measure time and nothing else. In `BM_CameraCommand` and in the directory form, the loop calls `device->PanLeft(6)` and passes the result to `benchmark::DoNotOptimize`, so the returned bool is never examined. `BM_EnumOpenLoad` does check its outcome through `ok`, but it says nothing about how many requests a pass costs. On a simulated bus that is the part most likely to mislead, because a request there is a function call and a log entry, whereas a real camera has to answer over USB.

The information already exists. `SimBus::Requests()` returns the requests in the order received, and `TrimLog` already visits the log at intervals. It just throws the contents away: every `every` iterations it pauses the timer, calls `bus.ClearRequests()` and resumes. The natural place to count is therefore the moment before the log is emptied. The intervals of 65536 and 4096 iterations can stay as they are, since they still bound how large the log grows.

Counting needs more state than `TrimLog` has, because a running total must survive each emptying and the remainder after the last one has to be added when the loop ends. I could pass a second `int64_t&` beside `sent`, but then each benchmark would have to remember the final collection and the reporting itself. A small class, `RequestMeter`, that holds the state, the bus, the interval and both numbers keeps each loop to one call per iteration and one call afterwards. It replaces `TrimLog`, as both of its callers move over to the class.

The starting point matters. In `BM_CameraCommand` the camera is opened before the loop, and opening probably sends requests of its own. If they stayed in the log, they would be spread over the iterations and the average would drift with the iteration count, which the benchmark library picks by itself. The constructor therefore clears the log, and I construct the meter directly before the loop. For the same reason `Report()` comes right after the loop and before `device->Close()`, so anything that closing sends is left out.

An example makes the bookkeeping concrete. Suppose `BM_CameraCommand` runs 131082 iterations and each sends one request. Today the log is emptied at 65536 and at 131072, ten entries remain, and no number comes out. With the meter, the two emptyings add 65536 each and `Report()` adds the last 10, giving 131082 requests over 131082 iterations, so the counter reads 1. If `PanLeft` returned false and sent nothing, the total would be 0 and the counter would read 0, where today only a flattering time would appear.

The discovery pass works the same way with a different interval. If a pass sent 50 requests and the loop ran 5000 times, the emptying at 4096 would add 204800 and the remaining 904 passes would add 45200. That is 250000 in total, or 50 per iteration. A run shorter than 4096 iterations never reaches the interval at all, so its whole count comes from `Report()`. This is why the final collection cannot be optional.

The directory form has no `SimBus` object to ask. Its comment says each command appends one line to `requests.log`, so counting lines is the equivalent measure. I count them before the loop and again after it and report the difference, which excludes the opening just as clearing does for the in-memory bus. The log probably sits directly in the benchmark's directory; that should be checked on the first run, because a file that cannot be opened counts as 0 lines and the counter would then read 0 rather than fail.

For the output I use the benchmark library's own `state.counters` with `Counter::kAvgIterations`, which divides the total by the iteration count when the result is reported. Dividing by hand would give the same number but repeat what the library already does. The total is an `int64_t` that becomes a `double` only at that point. Both kinds of benchmark go through one helper, `ReportRequests`, so the counter carries the same name everywhere and the in-memory and directory results can be compared directly.

The cost of counting must not leak into the times. `Requests()` returns its vector by value, so each collection copies the log, which is noticeable for tens of thousands of strings. Inside the loop that happens only between `PauseTiming()` and `ResumeTiming()`, where the clearing already sits. The final collection and both readings of `requests.log` lie outside the loop. What remains in the timed part is the same increment and modulo test as before. Memory briefly holds the log twice while it is being counted, which I accept in a benchmark.

I would not add a hard check on the number of requests, because a benchmark should show such a change rather than forbid it, and exact request sequences belong in the library's tests. What is worth confirming is that `BM_CameraCommand` and `BM_CameraCommandDirectory` print the same count, which the directory form's comment suggests is 1. The discovery count should also stay constant however many iterations run. Anyone who reads the output by machine will find one additional counter per benchmark, while the benchmark names remain unchanged.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The ptzdeck developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// What a camera command and a discovery pass cost over the simulated bus.
+// What a camera command and a discovery pass cost over the simulated bus, in
+// time and in requests the cameras receive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,13 +31,55 @@
     return model;
 }
 
-// The in-memory log grows with every request; empty it now and then,
+// Shows the requests per iteration beside the times.
+void ReportRequests(benchmark::State& state, int64_t requests) {
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the requests the cameras of an in-memory bus receive in the loop.
+// The log grows with every request; it is counted and emptied now and then,
 // outside the timed part.
-void TrimLog(benchmark::State& state, SimBus& bus, int64_t& sent, int64_t every) {
-    if (++sent % every != 0) return;
-    state.PauseTiming();
-    bus.ClearRequests();
-    state.ResumeTiming();
+class RequestMeter {
+public:
+    // Make it right before the loop: what was sent earlier does not count.
+    RequestMeter(benchmark::State& state, SimBus& bus, int64_t every) : state_(state), bus_(bus), every_(every) {
+        bus_.ClearRequests();
+    }
+
+    // At the end of each iteration.
+    void Step() {
+        if (++iterations_ % every_ != 0) return;
+        state_.PauseTiming();
+        Collect();
+        state_.ResumeTiming();
+    }
+
+    // Right after the loop, before anything else is sent.
+    void Report() {
+        Collect();
+        ReportRequests(state_, requests_);
+    }
+
+private:
+    void Collect() {
+        requests_ += static_cast<int64_t>(bus_.Requests().size());
+        bus_.ClearRequests();
+    }
+
+    benchmark::State& state_;
+    SimBus& bus_;
+    int64_t every_;
+    int64_t iterations_ = 0;
+    int64_t requests_ = 0;
+};
+
+// The requests logged so far by the directory form, one line each.
+int64_t LoggedRequests(const std::filesystem::path& dir) {
+    std::ifstream log(dir / "requests.log");
+    int64_t lines = 0;
+    for (std::string line; std::getline(log, line);) ++lines;
+    return lines;
 }
 
 // One joystick step: BaseDevice -> USBDevice -> KsPropertySet -> camera.
@@ -47,11 +90,12 @@
     BaseDevice::Initial();
     BaseDevice* device = BaseDevice::CreateDevice(USB);
     if (!device->Open("0", 1)) state.SkipWithError("open failed");
-    int64_t sent = 0;
+    RequestMeter meter(state, bus, 65536);
     for (auto _ : state) {
         benchmark::DoNotOptimize(device->PanLeft(6));
-        TrimLog(state, bus, sent, 65536);
+        meter.Step();
     }
+    meter.Report();
     device->Close();
     BaseDevice::DeleteDevice(device);
     BaseDevice::Release();
@@ -69,7 +113,9 @@
     BaseDevice::Initial();
     BaseDevice* device = BaseDevice::CreateDevice(USB);
     if (!device->Open("0", 1)) state.SkipWithError("open failed");
+    const int64_t before = LoggedRequests(dir);
     for (auto _ : state) benchmark::DoNotOptimize(device->PanLeft(6));
+    ReportRequests(state, LoggedRequests(dir) - before);
     device->Close();
     BaseDevice::DeleteDevice(device);
     BaseDevice::Release();
@@ -90,15 +136,16 @@
     SetBackendForTesting(bus.CreateBackend());
     BaseDevice* device = BaseDevice::CreateDevice(USB);
     std::vector<DeviceInfo> list;
-    int64_t sent = 0;
+    RequestMeter meter(state, bus, 4096);
     for (auto _ : state) {
         BaseDevice::Initial();
         const bool ok = BaseDevice::EnumUSBDevices(list) && list.size() == 5 && device->Open("4", 1) &&
                         device->LoadPropertyInfo();
         if (!ok) state.SkipWithError("discovery failed");
         BaseDevice::Release();
-        TrimLog(state, bus, sent, 4096);
+        meter.Step();
     }
+    meter.Report();
     device->Close();
     BaseDevice::DeleteDevice(device);
     SetBackendForTesting(nullptr);
